The tests for reading board texts promise that a read which throws changes nothing, and that a new read starts the directions afresh. Their checks are too weak to prove it: they compare the line number and a few direction fields, so a second destination line or a stop that is wrongly overwritten, cleared or kept goes unnoticed. After some of the expected errors nothing is compared at all. Make these tests fail when any field of the texts breaks the promise, for bad values and for files that cannot be read, since games would show the wrong board texts.

The weakness is in what the tests compare, not in the reader. The error test sets LineNumber to "7" and Linia1 of direction 1 to "old", provokes an EConvertError, and then compares exactly those two fields. RouteBoardTexts holds much more: five directions, each with Linia1, Linia2, Rodzaj and four Punkty. Everything outside the two compared fields can change without the test failing, although the test's name says that errors change nothing.

Two more expected errors are not followed by any comparison. The input "D1 D2 2" has to throw EConvertError, and the missing file has to throw EInOutError, but neither EXPECT_THROW is followed by a look at the texts. A read that throws the right class after it has half filled its argument satisfies both. The header promises that texts is left as it was on an error, so that is the part worth testing.

A concrete case shows the gap. Suppose the reader cleared all the Punkty of its argument before it parsed "LN 9", "K1 new" and "D2 three". In the present test LineNumber is still "7" and Linia1 is still "old", so both checks pass. The stops were empty from the start, so even a comparison of them would find nothing. With filled texts, Punkty[0] of direction 1 starts as "old 1 stop 1", and finding "" there after the error makes the test fail.

That example also shows why more comparisons alone are not enough. A default RouteBoardTexts has empty strings and RodzajTwoLines, which is exactly what a wrongly cleared field contains. The starting state therefore needs a value other than the default in every field. I give the strings different contents per direction and per stop, so that a value that lands in the wrong direction or stop also shows up, and I set Rodzaj to RodzajOneLine throughout.

RouteBoardTexts and TKierunek declare no equality operator, and adding one would mean changing their header for the sake of a test. A small comparison function in this test's anonymous namespace does the job. It uses EXPECT_EQ for each field, so a failure prints both values, and a SCOPED_TRACE names the direction. One boolean comparison of the whole struct would only report that something differs. Rodzaj is a uint8_t, so I convert it to int to have it printed as a number.

In the error test I keep a constant copy of the filled texts and compare against it after each throw. The first input and its "r.rs1, line 3" check stay as they are. The two single-field checks are absorbed by the full comparison, because the filled texts also start with LineNumber "7", and Linia1 of direction 1 is among the fields compared. The "D1 D2 2" case gets the same comparison.

I also want an input in which the bad value comes after one key of each kind. "LN 9", "K1 new", "K2 new", "1A new" and "D1 3" are all valid, and "D2 three" is not. If the reader wrote each value straight into its argument, LineNumber would become "9", both lines and the first stop of direction 1 would become "new", and its Rodzaj would become RodzajFirstLarger. The starting texts hold something else in each of those places, so every one of these writes is caught.

For the fresh start of the directions, the present checks cover LineNumber, Linia1 and Rodzaj of direction 1, and Linia1 of direction 2. A Linia2 or a stop left over from an earlier read would pass. I build the complete expected texts, with "5" as the line number and "b" as the first line of direction 2, and compare all of t with them. Then I read "K3 b" into filled texts: LineNumber must remain "7", and everything else must equal the same expected directions.

That second read carries the one expectation I infer rather than quote. The header says that the directions start as two empty lines and that the line number keeps its value without an LN line, but it does not mention the stops by name. Resetting a direction probably means going back to a default TKierunek, whose Punkty are empty. Old stops under new destinations would make no sense on a board.

The file variant is described as the same read from a file, so it should keep the same promise. I use filled texts for the missing file and compare them after the EInOutError. I also write a Bad.ms1 whose D1 value is "one" and expect EConvertError through ReadRouteBoardTextsFile. The two cases fail at different stages, one when the file is opened and one when its lines are parsed, and the texts have to survive both. The lower-case "bad.ms1" in the call follows the way the test already treats Demo.ms1.

Finally, the opening comment says that a read changes nothing on a bad value. Since the missing file is now held to the same rule, the comment should mention it too. The helpers use std::string and std::to_string directly, so I include the string header instead of relying on another header to bring it in. The names of the tests stay, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
  * Checks ReadRouteBoardTexts, which reads a route file's lines by their key prefixes into a
  * RouteBoardTexts, and ReadRouteBoardTextsFile, which opens the file first. LN sets the line
  * number, K keys set a direction's two lines, a digit-letter key sets a stop, and D keys set a
- * direction's board kind. On a bad value a read throws and changes nothing.
+ * direction's board kind. A read that throws, on a bad value or a missing file, changes nothing.
  */
 #include "boards/RouteBoardTexts.h"
 #include "util/Errors.h"
@@ -11,8 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace zw;
+
+namespace {
+
+// Texts with something other than the default in every field, so that a field which a read wrongly
+// clears, overwrites or keeps can be told from an untouched one.
+RouteBoardTexts FilledTexts() {
+    RouteBoardTexts t;
+    t.LineNumber = "7";
+    for (int d = 1; d <= int(t.Kierunki.size()); ++d) {
+        const std::string name = "old " + std::to_string(d);
+        TKierunek& k = t.Kierunek(d);
+        k.Linia1 = name + " first";
+        k.Linia2 = name + " second";
+        k.Rodzaj = RodzajOneLine;
+        for (size_t p = 0; p < k.Punkty.size(); ++p)
+            k.Punkty[p] = name + " stop " + std::to_string(p + 1);
+    }
+    return t;
+}
+
+// Compares the line number and every field of every direction.
+void ExpectTextsEq(const RouteBoardTexts& actual, const RouteBoardTexts& expected) {
+    EXPECT_EQ(actual.LineNumber, expected.LineNumber);
+    for (int d = 1; d <= int(expected.Kierunki.size()); ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        EXPECT_EQ(actual.Kierunek(d).Linia1, expected.Kierunek(d).Linia1);
+        EXPECT_EQ(actual.Kierunek(d).Linia2, expected.Kierunek(d).Linia2);
+        EXPECT_EQ(int(actual.Kierunek(d).Rodzaj), int(expected.Kierunek(d).Rodzaj));
+        EXPECT_EQ(actual.Kierunek(d).Punkty, expected.Kierunek(d).Punkty);
+    }
+}
+
+} // namespace
 
 TEST(RouteBoardTexts, ReadsEveryKey) {
     std::string text =
@@ -55,19 +89,23 @@
 }
 
 TEST(RouteBoardTexts, DValueMustBeANumberAndErrorsChangeNothing) {
-    RouteBoardTexts t;
-    t.LineNumber = "7";
-    t.Kierunek(1).Linia1 = "old";
+    const RouteBoardTexts old = FilledTexts();
+    RouteBoardTexts t = old;
     try {
         ReadRouteBoardTexts("LN 9\nK1 new\nD2 three\n", "r.rs1", t);
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("r.rs1, line 3"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(t.LineNumber, "7");
-    EXPECT_EQ(t.Kierunek(1).Linia1, "old");
+    ExpectTextsEq(t, old);
     // D1's value here is "D2 2", which is not a number.
     EXPECT_THROW(ReadRouteBoardTexts("D1 D2 2\n", "r.rs1", t), EConvertError);
+    ExpectTextsEq(t, old);
+    // The bad value comes after a good one for each kind of key.
+    EXPECT_THROW(
+        ReadRouteBoardTexts("LN 9\nK1 new\nK2 new\n1A new\nD1 3\nD2 three\n", "r.rs1", t),
+        EConvertError);
+    ExpectTextsEq(t, old);
 }
 
 TEST(RouteBoardTexts, DirectionsResetButTheLineNumberStays) {
@@ -80,12 +118,22 @@
     EXPECT_EQ(t.Kierunek(1).Linia1, "");
     EXPECT_EQ(t.Kierunek(1).Rodzaj, RodzajTwoLines); // 7 leaves the default
     EXPECT_EQ(t.Kierunek(2).Linia1, "b");
+    RouteBoardTexts expected;
+    expected.LineNumber = "5";
+    expected.Kierunek(2).Linia1 = "b";
+    ExpectTextsEq(t, expected);
+    // Second lines, board kinds and stops do not outlive a read either.
+    RouteBoardTexts filled = FilledTexts();
+    ReadRouteBoardTexts("K3 b\n", "b.rs1", filled);
+    expected.LineNumber = "7";
+    ExpectTextsEq(filled, expected);
 }
 
 TEST(RouteBoardTexts, ReadsFilesByWindowsPath) {
     auto dir = std::filesystem::temp_directory_path() / "zw_route_texts";
     std::filesystem::create_directories(dir / "Maps");
     std::ofstream(dir / "Maps" / "Demo.ms1", std::ios::binary) << "LN 12\r\nK1 Centrum";
+    std::ofstream(dir / "Maps" / "Bad.ms1", std::ios::binary) << "LN 9\r\nK1 new\r\nD1 one\r\n";
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     RouteBoardTexts t;
@@ -94,7 +142,12 @@
     ReadRouteBoardTextsFile("Maps\\demo.ms1", t);
     EXPECT_EQ(t.LineNumber, "12");
     EXPECT_EQ(t.Kierunek(1).Linia1, "Centrum");
-    EXPECT_THROW(ReadRouteBoardTextsFile("Maps\\missing.ms1", t), EInOutError);
+    // Neither a missing file nor a bad value in a file changes the texts.
+    RouteBoardTexts kept = FilledTexts();
+    EXPECT_THROW(ReadRouteBoardTextsFile("Maps\\missing.ms1", kept), EInOutError);
+    ExpectTextsEq(kept, FilledTexts());
+    EXPECT_THROW(ReadRouteBoardTextsFile("Maps\\bad.ms1", kept), EConvertError);
+    ExpectTextsEq(kept, FilledTexts());
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
